The CXPString tests check the stored record mostly at single examples. One wrong version is tried, the record is cut short at one place inside the count, no stored value needs more than one byte of its count, and strings are not read back to back from one archive. A loader that compared or read just part of a word could pass. Please widen these cases to the edges of the version, the count and the record length, keep what is checked today, and let truncated records stand as a test of their own.

The record of a CXPString is small: a version word of 1, a byte count, then the bytes. Its reader has to tell apart several kinds of bad input, and the comment at the top of the tests describes them. A wrong version leaves the old value alone, a count beyond the remaining bytes empties the string and fails the archive, and a negative count gives an empty string without failure. The tests touch each of these rules, but mostly with one or two hand-picked records, so a reader that is wrong only at an edge can still satisfy them.

The wrong-version test shows this best. Its only record starts with 02 00 00 00. A reader that compared just the low byte of the word would see 2, refuse it and pass. The same reader would accept 01 00 00 01, which is version 0x01000001, and would load the following count of 1 and the byte 0x7A over the text "kept". So I want that value among the cases, together with 0 and -1, which lie on the other side of 1 from version 2 and would expose a check that only refuses newer versions.

For every one of these versions the expectations stay what they are for version 2: bSerialise answers false, the string still equals "kept", and the position is 8, four bytes of archive version and four of string version. I also want to state that the archive is still good afterwards. That is not a new demand on the program, because lGetPosition answers 0 for a failed stream, so a position of 8 already implies it. Saying it outright makes the contrast with an oversized count readable in the test.

The count has a similar blind spot on the storing side. The rows in aCases hold zero, three and two bytes, so only the first byte of the stored count ever differs from zero. A writer that stored one count byte and three zeros would produce the same records. A string of 300 bytes fixes that, because 300 is 0x012C and its count is stored as 2C 01 00 00. Both the use of the second byte and its order then show in the expected bytes.

I put that value into the existing table rather than into a separate test, since the loop over aCases probably stores each row and loads it back already. The expected record is too long to spell out, so I build it from its eight leading bytes and append 300 copies of the letter. The row goes before the one with the NUL and the byte 0xFF, because the comment there speaks of the last row and should stay true.

For counts that are too large, the present records claim four bytes with three left and 0x7FFFFFFF with one left. Two neighbours are missing. One is a count of 1 with nothing behind it, where the remaining length is exactly zero. The other is a count of 256 with one byte left, stored as 00 01 00 00. A reader that looked at only the low byte would take 256 for zero and report an empty string as a success, while the first two records would still be refused by it, since 4 and 0xFF both exceed what is left.

Both new records belong in the same loop, because the rule is the same one: the count runs past the end, so the load is refused. I name them like the two existing vectors, so that the range of the loop reads as a short list of situations. The comment above them has to cover all four, otherwise it would describe only half of what is tried.

For counts that are not positive, 0 and -2 are present. I add the most negative value, stored as 00 00 00 80. It is the one int32 whose negation does not fit, and it is also the value for which a reader that inspects only the lower bytes sees zero. As with the other two counts, the load has to answer true, the string has to be empty, and the single byte behind the count has to remain for the next reader. I add the check that the archive is good here too, since "without failure" is part of the stated rule and a return value alone does not prove it.

The truncated record is the largest gap. Today it is 01 00 00 00 03 00, which stops after two of the four count bytes. Nothing in that case says what happens when the version word itself is cut, when the record ends right after the version, or when the archive has no record at all. These are different read operations inside the loader, and each could ignore a short read independently of the others.

Instead of listing such records, I take the whole record of "abc", which is 11 bytes long, and try each proper prefix of it, from 0 to 10 bytes. For each one bSerialise has to answer false and bIsGood has to be false. The six-byte prefix is exactly the record used today, with the same starting text "previous", so the present check survives. The prefixes of 8, 9 and 10 bytes hold a complete count of 3 with too few bytes behind it, so they meet the rule for oversized counts from another direction.

I deliberately do not assert what the string holds after a cut record. The rules at the top of the tests fix that for a wrong version and for an oversized count, but not for a version or count word that is itself incomplete, and a test should not turn an accident into a promise. Each failure message carries the prefix length, because without it a failing loop would not tell which cut is at fault. This also deserves its own test, so the name of the zero-or-negative test loses its second half, and anyone who selects that test by its full name has to use the shorter one.

The last gap is a sequence. Archives in this program hold many records one after another, so a string that consumed a byte too many or too few would damage whatever follows it. I store "Main", an empty string, the three bytes of "a\0b" and "end" in one archive and load them back in that order. The empty string and the one with a NUL sit in the middle on purpose, since a slip on either of them would shift the next record. At the end nothing may remain.

That test compares whole CXPString values, not C strings, because comparing against a literal "a\0b" would stop at the NUL. All of this should pass with the program as it stands, since the declared contract of bSerialise says that another version leaves the string unchanged and that a count past the end is refused. The summary at the top needs one more sentence, because a record that breaks off at any byte is now a rule the tests state and not just one example.

@@ -3,6 +3,7 @@
  * stores: a version word of 1, a byte count and the bytes. Loading treats bad input in different
  * ways. A wrong version leaves the old value alone, a count beyond the remaining bytes empties the
  * string and fails the archive, and a negative count is read as an empty string without failure.
+ * A record that breaks off, at whichever byte, fails the archive as well.
  */
 #include "core/CXPString.h"
 
@@ -52,11 +53,15 @@
         CXPString strValue;
         ByteVector vecExpected;
     };
+    // 300 is 0x012C, so this count needs its second byte and shows the byte order.
+    ByteVector vecLong = {0x01, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
+    vecLong.insert(vecLong.end(), 300, static_cast<uint8_t>('x'));
     // The last row holds a NUL and a byte above 0x7F, neither of which may end or change the
     // stored bytes.
     const SCase aCases[] = {
         {CXPString(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {CXPString("abc"), {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}},
+        {CXPString(std::string(300, 'x')), vecLong},
         {CXPString("\x00\xFF", 2), {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF}},
     };
     for (const SCase& sCase : aCases)
@@ -78,21 +83,35 @@
 
 TEST(CXPString, WrongVersionLeavesTheStringAndReadsNothingMore)
 {
-    CLoadArchive cArchive(vecWithArchiveHeader({0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7A}));
-    CXPString strValue("kept");
-    EXPECT_FALSE(strValue.bSerialise(*cArchive));
-    EXPECT_TRUE(strValue == "kept");
-    // Four bytes of archive version and four of string version: the count behind them stays
-    // unread.
-    EXPECT_EQ(cArchive->lGetPosition(), 8);
+    // The versions are 2, 0, -1 and 0x01000001. The last one shares its low byte with the right
+    // version, so the whole word has to be compared.
+    for (const ByteVector& vecRecord : {ByteVector{0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7A},
+                                        ByteVector{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7A},
+                                        ByteVector{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x7A},
+                                        ByteVector{0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x7A}})
+    {
+        CLoadArchive cArchive(vecWithArchiveHeader(vecRecord));
+        CXPString strValue("kept");
+        EXPECT_FALSE(strValue.bSerialise(*cArchive));
+        EXPECT_TRUE(strValue == "kept");
+        // Four bytes of archive version and four of string version: the count behind them stays
+        // unread.
+        EXPECT_EQ(cArchive->lGetPosition(), 8);
+        // The archive itself has not failed, unlike after a count that is too large.
+        EXPECT_TRUE(cArchive->bIsGood());
+    }
 }
 
 TEST(CXPString, CountLargerThanWhatRemainsIsRefused)
 {
-    // The first record claims four bytes with three left, the second 0x7FFFFFFF with one left.
+    // The first record claims four bytes with three left, the second 0x7FFFFFFF with one left, the
+    // third one byte with none left. The fourth claims 256 with one left; the low byte of that
+    // count is zero, so it must not pass for an empty string.
     const ByteVector vecOneShort = {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63};
     const ByteVector vecHuge = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x61};
-    for (const ByteVector& vecRecord : {vecOneShort, vecHuge})
+    const ByteVector vecNoneLeft = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    const ByteVector vecLowByteZero = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x61};
+    for (const ByteVector& vecRecord : {vecOneShort, vecHuge, vecNoneLeft, vecLowByteZero})
     {
         CLoadArchive cArchive(vecWithArchiveHeader(vecRecord));
         CXPString strValue("previous");
@@ -103,26 +122,37 @@
     }
 }
 
-TEST(CXPString, ZeroOrNegativeCountGivesAnEmptyStringAndTruncatedCountFails)
+TEST(CXPString, ZeroOrNegativeCountGivesAnEmptyString)
 {
-    // The counts are 0 and -2. The byte behind them is not part of the string and must still be
-    // there for the next reader.
+    // The counts are 0, -2 and the most negative int32. The byte behind them is not part of the
+    // string and must still be there for the next reader.
     for (const ByteVector& vecRecord : {ByteVector{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61},
-                                        ByteVector{0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x61}})
+                                        ByteVector{0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x61},
+                                        ByteVector{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x61}})
     {
         CLoadArchive cArchive(vecWithArchiveHeader(vecRecord));
         CXPString strValue("previous");
         EXPECT_TRUE(strValue.bSerialise(*cArchive));
         EXPECT_TRUE(strValue.bIsEmpty());
         EXPECT_EQ(cArchive->ulGetRemaining(), 1u);
+        EXPECT_TRUE(cArchive->bIsGood());
     }
+}
 
-    // The record breaks off halfway through the count, which fails the archive instead of passing
-    // as a short string.
-    CLoadArchive cTruncated(vecWithArchiveHeader({0x01, 0x00, 0x00, 0x00, 0x03, 0x00}));
-    CXPString strValue("previous");
-    EXPECT_FALSE(strValue.bSerialise(*cTruncated));
-    EXPECT_FALSE(cTruncated->bIsGood());
+TEST(CXPString, RecordCutShortAtAnyByteFailsTheArchive)
+{
+    // Tries every proper prefix of the record of "abc", from no byte at all to all but the last
+    // one, so that the cut falls into the version, the count and the bytes in turn.
+    const ByteVector vecWhole = {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63};
+    ByteVector vecPrefix;
+    for (const uint8_t ucNext : vecWhole)
+    {
+        CLoadArchive cTruncated(vecWithArchiveHeader(vecPrefix));
+        CXPString strValue("previous");
+        EXPECT_FALSE(strValue.bSerialise(*cTruncated)) << "record cut to " << vecPrefix.size() << " bytes";
+        EXPECT_FALSE(cTruncated->bIsGood()) << "record cut to " << vecPrefix.size() << " bytes";
+        vecPrefix.push_back(ucNext);
+    }
 }
 
 TEST(CXPString, SerialiseDoesNothingInAnotherMode)
@@ -133,3 +163,22 @@
     EXPECT_FALSE(strValue.bSerialise(cArchive));
     EXPECT_TRUE(strValue == "kept");
 }
+
+TEST(CXPString, StringsInOneArchiveLoadInTheOrderStored)
+{
+    // The empty string and the one with a NUL stand in the middle: a byte too many or too few
+    // there would shift the record that follows.
+    CXPString aStored[] = {CXPString("Main"), CXPString(), CXPString("a\0b", 3), CXPString("end")};
+    CXPArchive cArchive;
+    for (CXPString& strValue : aStored)
+        EXPECT_TRUE(strValue.bSerialise(cArchive));
+
+    CLoadArchive cLoad(vecArchiveContents(cArchive));
+    for (const CXPString& strExpected : aStored)
+    {
+        CXPString strLoaded("previous");
+        EXPECT_TRUE(strLoaded.bSerialise(*cLoad));
+        EXPECT_TRUE(strLoaded == strExpected);
+    }
+    EXPECT_EQ(cLoad->ulGetRemaining(), 0u);
+}
